Pressing the mouse on the scroll bar of an open combo box drop-down closes the list instead of scrolling it. Make such a press scroll the list and leave it open, so that entries beyond the visible ones can be reached with the bar.

The drop-down holds the capture while it is open, so a press on its own scroll bar should arrive in DropDownMouse as an ordinary WM_LBUTTONDOWN or WM_LBUTTONDBLCLK with a client point. The press case has one test for such a point: if PtInRect against the client rectangle fails, it sends kListCancelled. The bar lies beside the client area, starting at client.right, so every point on it fails that test. The bar is painted, but pressing it dismisses the list.

I want to recognise the bar before the client test and pass the press to ListBoxScrollBarClick, which the list box procedure already calls with a point taken from lParam. That function expects screen coordinates, so the client point goes through ClientToScreen first. Working out arrows and paging again inside DropDownMouse would duplicate its logic. For the hit test I use ScrollBarRect, because a second formula for the bar's position could drift away from it. ScrollBarRect answers in window coordinates, so the helper converts the point to those before comparing. It also requires WS_VSCROLL, because without that style the strip beside the client area is not a scroll bar and a press there should still cancel.

Take a drop-down with WS_VSCROLL, a client area 100 wide and 96 high, and a bar 16 wide. A press at client point (105, 90) has x beyond 99, so today it sends kListCancelled. With the new check, the point falls between 100 and 116 horizontally and inside the height, so it reaches ListBoxScrollBarClick and no cancel is sent. A press at (130, 90) is past the bar and still cancels.

The double-click message shares this case, so quick repeated presses on an arrow scroll as well. The bar branch returns before s.entered is set, so a press there does not count as reaching an item. If everything already fits, the press probably scrolls nothing, but the list still stays open. A test should press the lower arrow of a dropped list and check that the top index advances and no kListCancelled arrives. It should also check that a press beyond the bar, or beside a list without WS_VSCROLL, still closes it.

@@ -79,6 +79,16 @@
   ClientToScreen(list, &origin);
   OffsetRect(&client, origin.x - window.left, origin.y - window.top);
   return RECT{client.right, client.top, client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom};
+}
+
+// Whether a client point lies on the list's scroll bar; never without WS_VSCROLL.
+bool OnScrollBar(HWND list, POINT p) {
+  if (!(ControlStyle(list) & WS_VSCROLL)) return false;
+  // ScrollBarRect answers in window coordinates, so the point is converted to those first.
+  RECT window, bar = ScrollBarRect(list);
+  GetWindowRect(list, &window);
+  ClientToScreen(list, &p);
+  return PtInRect(&bar, POINT{p.x - window.left, p.y - window.top});
 }
 
 // The thumb inside the bar's track (empty when everything shows).
@@ -154,7 +164,8 @@
 }
 
 // The drop-down of a combo box: it holds the capture while open; the pointer lights items, a
-// release on an item picks it, and a press outside closes it.
+// release on an item picks it, a press on its scroll bar scrolls it, and a press anywhere else
+// outside closes it.
 LRESULT DropDownMouse(HWND list, ListBoxState& s, UINT message, POINT p) {
   // Starts as true because ItemAt leaves it unwritten when the list is empty.
   bool outside = true;
@@ -170,6 +181,14 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // With the capture held, a press on the list's own scroll bar comes here as a client message
+      // whose point is outside the client area.
+      if (OnScrollBar(list, p)) {
+        POINT screen = p;
+        ClientToScreen(list, &screen);
+        ListBoxScrollBarClick(list, s, screen);
+        return 0;
+      }
       if (!PtInRect(&client, p)) {
         NotifyOwner(list, s, kListCancelled);
         return 0;
